The frame tests barely check damaged stored settings. The oversized WindowRect value is all ones, so it would also be rejected as an empty rectangle, and its length proves nothing. Cover WindowRect values that are too short, too long, or lack width or height. Also cover ThumbsMode and FitToWindow stored with the wrong type, so a careless change to reading settings is caught.

StoredSizeIsKeptButBadShapesAreIgnored tries two malformed WindowRect values, a string and 20 bytes that are all 1, and expects the 800 by 640 default after each. The second value is weaker than it looks. Read as four 32-bit numbers, its first 16 bytes give left, top, right and bottom all equal to 16843009, which is an empty rectangle. The settings reader is documented to keep the default for an empty rectangle as well as for a value that is not 16 bytes of binary. A reader that forgot the length check would therefore still produce 800 by 640, and the test would pass.

The remedy is to make the length the only thing wrong with the binary values. I take the bytes of the rectangle 5, 7, 905, 707, which the same test already uses to get a 900 by 700 frame, and append a zero number. Writing all 20 bytes gives a value that is too long, and writing the first 12 gives one that is too short. If a reader accepted the long value, the frame would be 900 by 700 and ExpectCentred would fail. If it copied the short value over its defaults, bottom would stay 640 and the size would be 900 by 633, which also fails. The string case stays as it is.

Emptiness then deserves cases of its own, since the all-ones value no longer covers it by accident. I store 5, 7, 5, 707, which has no width, and 5, 7, 905, 7, which has no height. Both are well-formed 16-byte values written through StoreWindowRect, so only the emptiness rule can bring back 800 by 640. I leave inverted rectangles out, because the documentation only speaks of empty ones and I would be guessing whether they count.

ThumbsMode and FitToWindow have the same gap: the checks on them just before this test concern a first start, where both are stored as 0. ReadDword is documented to return nothing for a value of another type or length, and the frame settings then keep their defaults of 0. I store ThumbsMode as the string "1" and FitToWindow as the four binary bytes 1, 0, 0, 0. The binary value has the right length and would read as 1 if its type were ignored, so it pins down the type check. After the frame closes, both values must read back as the number 0, which also shows that closing replaces the damaged values with proper ones.

I observe the modes through a real frame instead of calling ReadFrameStartSettings alone, because this file is about frames and their settings, and the round trip covers both reading and writing. Each rectangle case needs its own frame, since closing a frame stores WindowRect again; writing the value at the top of each pass keeps the cases independent. No program code has to change, because these expectations follow from the documented behaviour of the settings functions.

@@ -51,6 +51,25 @@
     EXPECT_EQ(key->ReadDword("FitToWindow"), 0u);
 }
 
+// Both modes count only as 32-bit numbers. A string and a binary value, even one of four bytes,
+// leave them at 0, and closing the frame stores them as numbers again.
+TEST(FrameThreadTest, ModesOfTheWrongTypeAreIgnoredAndStoredAsNumbers) {
+    test::RegistrySandbox sandbox;
+    {
+        auto key = CreateSettingsKey(kProgramKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->WriteString("ThumbsMode", "1"));
+        EXPECT_TRUE(key->WriteBinary("FitToWindow", std::vector<uint8_t>{1, 0, 0, 0}));
+    }
+    FrameUnderTest frame;
+    ASSERT_NE(frame.frame(), nullptr);
+    EXPECT_EQ(frame.Close(), 1u);
+    auto key = OpenSettingsKey(kProgramKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword("ThumbsMode"), 0u);
+    EXPECT_EQ(key->ReadDword("FitToWindow"), 0u);
+}
+
 TEST(FrameThreadTest, StoredSizeIsKeptButBadShapesAreIgnored) {
     test::RegistrySandbox sandbox;
     // This stored rectangle is 900 by 700; the frame keeps only that size and is centred again
@@ -61,15 +80,25 @@
         ASSERT_NE(frame.frame(), nullptr);
         ExpectCentred(frame.frame(), 900, 700);
     }
-    // Two malformed values are tried, a string and 20 bytes of binary; each one brings back the
-    // 800 by 640 default.
-    for (int shape = 0; shape < 2; ++shape) {
+    // Three malformed values are tried, a string and binary of 12 and of 20 bytes; each one brings
+    // back the 800 by 640 default. The binary ones start like the 900 by 700 rectangle above, so
+    // only their length is wrong.
+    const int32_t values[5] = {5, 7, 905, 707, 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    for (int shape = 0; shape < 3; ++shape) {
         auto key = CreateSettingsKey(kProgramKey);
         if (shape == 0) {
             key->WriteString("WindowRect", "0123456789abcde");
         } else {
-            key->WriteBinary("WindowRect", std::vector<uint8_t>(20, 1));
+            key->WriteBinary("WindowRect", std::vector<uint8_t>(bytes, bytes + (shape == 1 ? 12 : 20)));
         }
+        FrameUnderTest frame;
+        ASSERT_NE(frame.frame(), nullptr);
+        ExpectCentred(frame.frame(), 800, 640);
+    }
+    // A well-formed rectangle without width or without height is empty, and the default stays.
+    for (const StoredRect& empty : {StoredRect{5, 7, 5, 707}, StoredRect{5, 7, 905, 7}}) {
+        test::StoreWindowRect(empty.left, empty.top, empty.right, empty.bottom);
         FrameUnderTest frame;
         ASSERT_NE(frame.frame(), nullptr);
         ExpectCentred(frame.frame(), 800, 640);
